The worker event tests leave several things unproven. In the table of all event types, a row's number only picks the name used in failure messages, so a row can post a different event and still pass. The communication-error rows check nothing about which dialog opened, and the adapter's success and failure results look identical on the window. No test covers a connect event whose connection is lost before delivery. I want these tests to fail when the wrong event is posted, the wrong dialog opens or closes, or an outdated connect event is applied.

The table in the first test claims to show that every event type reaches its receiver, but its loop admits a hole. The comment there says that the number in a row is used only to look up a name, and that a wrong number would mislabel a failure without causing one. `Deliver` posts, pumps and compares the payload count with `baseline`, and then the row's own `check` runs. Nothing compares the event that left the posters with the type the row names.

That matters most where the effect on the window cannot tell two events apart. The upload results test shows this for the adapter: the same assertions run for "adapter success" and "adapter failure", and whether the update button is enabled depends only on `from_web`. If `UpdateGUI_AfterUpgradeProgFailure` posted the success kind by mistake, the four adapter rounds would still pass.

Take that mistake with `from_web` true as an example. Under the present lines the button stays disabled, the list is emptied, the payload is freed and the round is green. Under the new lines the round first compares the posted kinds, gets a list holding 8 where 9 is expected, and fails with "adapter failure" in the message.

The communication-error rows have the same weakness in another form. Rows 30 to 41 all end in an empty check. A start row posts a start and a stop and relies on the dialog going away, so a start event wired to the wrong dialog could be noticed only indirectly, if at all. The hook in `answer` already records each dialog in `seen`, so the information is there and is simply not used row by row.

To learn which kinds a post produces I use what the posters already offer. `WorkerPosters` hands every event, with its kind, to a sink, and `SetSink` is public. The class can be copied, so a fixture helper keeps a copy of `f->worker.posters`, installs a sink that records the kind and calls `FreeWorkerPayload`, runs the post, and assigns the copy back. The window's own sink returns with that copy, so the real delivery afterwards takes the normal route.

The header says that the sink is set before the worker starts and never changed afterwards. The fixture has already stopped the worker when a test body runs, and the test thread is the one that posts, so exchanging the sink for the length of one call races with nobody. I state that condition in the comment, because the helper would be wrong in a test with a running worker.

I considered giving every row a poster argument, so that the table could run against a separate recording object. That would touch all 44 rows for no extra proof, and the recorder would need the device and the generation set again. Exchanging the sink leaves the lambdas as they are and exercises the very object that the window uses.

The price is that a post runs twice when its kinds are checked, once into the recorder and once for real. Most posts only call a poster, so this has no effect on the window. Where a row prepares a widget in its post, the preparation is simply repeated, and disabling a button twice or adding a second entry to a list about to be cleared changes nothing. The recorder frees each payload itself, so the comparison with `baseline` in `Deliver` stays exact.

In the loop I also require the rows to be numbered consecutively from 0. Together with the existing assertion on the number of rows, this means no type can appear twice while another is missing. A row that names a dialog must post its own kind followed by the next one, because the kinds place each stop directly behind its start. Its delivery must add one entry to `seen`, that entry must be the named dialog, and the dialog must no longer be modal afterwards.

Pairing the dialogs needs a test of its own, because a start directly followed by its own stop does not show what the other stops do. The new test opens one dialog, posts the stop events of the other five, and only then posts its own stop. Between them it queues a probe with `CallAfter` on the frame. The worker's events wait on the same window, so the probe runs in its turn, after the foreign stops and before the right one, and records whether the dialog is still modal.

I keep the watchdog in that test for the case in which the right stop does not close its dialog, since the test would otherwise hang inside the modal loop. Each round also posts a lone stop and expects that no dialog opens. The existing check that none of the six command slots is aborted is repeated there, because closing by a stop event must not count as a user's cancel.

The connection test rests on a rule that the worker header spells out: a connect event carries the generation in which it was posted, `DeviceDisconnected` starts the next one, and the window applies an event only while its generation is current. For the unit and for the card I post the connect event, call `DeviceDisconnected` before any pumping, and then pump. The event reaches the window with an old generation and must leave `ConnectedDeviceID` at `DeviceID_None`.

The card gives a clear example. With `Notebook1` on page 2, an outdated card event must leave the page at 2 and the device id at 0. The same post made after the disconnect carries the current generation, so the id becomes `DeviceID_ProgrammingCard` and the page becomes 0. Running both halves in one round matters, because the first half alone would also pass if connect events were never applied at all.

The test about closing the window explains in a comment that eight events wait but only seven payloads exist. I put its posts into one lambda so that the recorder can confirm those eight kinds first, and the count of seven then stands beside a checked list. Its later expectations stay as they are: closing frees the payloads, and no dialog opens afterwards. All of this lives in the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The worker-to-window events through the real main window: every type reaches its
 // receiver and its payload is freed; the receivers' unchanged tests and index checks;
-// the end of an upload; card and adapter connections; the looks.
+// the end of an upload; card and adapter connections; connections lost before their event
+// arrives; the communication-error dialogs; the looks.
 #include <gtest/gtest.h>
 
 #include <wx/statbmp.h>
@@ -39,6 +40,28 @@
         post();
         Pump(5);
         EXPECT_EQ(WorkerPayloadsOutstanding(), baseline) << what << ": payload not freed";
+    }
+
+    // The kinds that `post` hands to the posters' sink, in order. Nothing reaches the window: for
+    // this one call the sink records the kind and frees the payload, then the window's own sink
+    // is put back. This is safe only because the worker, which uses the same posters, is stopped.
+    std::vector<int> KindsPosted(const std::function<void()>& post) {
+        const WorkerPosters window = f->worker.posters;
+        std::vector<int> kinds;
+        f->worker.posters.SetSink([&kinds](int kind, void* payload) {
+            kinds.push_back(kind);
+            FreeWorkerPayload(kind, payload);
+        });
+        post();
+        f->worker.posters = window;
+        return kinds;
+    }
+
+    // Deliver, after a check that `post` posts exactly `kinds`. It runs `post` twice, so whatever
+    // else `post` does must bear repeating.
+    void DeliverKinds(const std::function<void()>& post, const std::vector<int>& kinds, const char* what) {
+        EXPECT_EQ(KindsPosted(post), kinds) << what << ": other events posted";
+        Deliver(post, what);
     }
 
     DVM_OSX_MainFrame* f = nullptr;
@@ -91,6 +114,8 @@
         int type;
         std::function<void()> post;
         std::function<void()> check;
+        // Set in the rows that post the start and the stop event of a communication-error dialog.
+        wxDialog* opens = nullptr;
     };
     wxStaticBitmap* picture = f->DialogSelConf->StaticBitmap1;
     // All cases share one window and run in this order, so some build on earlier ones. Case 3 sets
@@ -167,17 +192,41 @@
          },
          [&] { EXPECT_EQ(f->ComboBox1->GetCount(), 0u); }},
         // A start event opens its dialog; the stop event queued behind it closes it.
-        {30, [&] { f->worker.posters.UpdateGUI_Message_Error_Save_Config_Start("Error during saving configuration."); f->worker.posters.UpdateGUI_Message_Error_Save_Config_Stop(); }, [] {}},
+        {30, [&] {
+             f->worker.posters.UpdateGUI_Message_Error_Save_Config_Start("Error during saving configuration.");
+             f->worker.posters.UpdateGUI_Message_Error_Save_Config_Stop();
+         },
+         [] {}, f->DialogErrorSaveConfig},
         {31, [&] { f->worker.posters.UpdateGUI_Message_Error_Save_Config_Stop(); }, [] {}},
-        {32, [&] { f->worker.posters.UpdateGUI_Message_Error_Read_Config_Start("Error during reading configuration."); f->worker.posters.UpdateGUI_Message_Error_Read_Config_Stop(); }, [] {}},
+        {32, [&] {
+             f->worker.posters.UpdateGUI_Message_Error_Read_Config_Start("Error during reading configuration.");
+             f->worker.posters.UpdateGUI_Message_Error_Read_Config_Stop();
+         },
+         [] {}, f->DialogErrorReadConfig},
         {33, [&] { f->worker.posters.UpdateGUI_Message_Error_Read_Config_Stop(); }, [] {}},
-        {34, [&] { f->worker.posters.UpdateGUI_Message_Error_Read_Statistics_Start("Error during reading statistics."); f->worker.posters.UpdateGUI_Message_Error_Read_Statistics_Stop(); }, [] {}},
+        {34, [&] {
+             f->worker.posters.UpdateGUI_Message_Error_Read_Statistics_Start("Error during reading statistics.");
+             f->worker.posters.UpdateGUI_Message_Error_Read_Statistics_Stop();
+         },
+         [] {}, f->DialogErrorReadStatistics},
         {35, [&] { f->worker.posters.UpdateGUI_Message_Error_Read_Statistics_Stop(); }, [] {}},
-        {36, [&] { f->worker.posters.UpdateGUI_Message_Error_Reset_Statistics_Start("          KARVO is not connected."); f->worker.posters.UpdateGUI_Message_Error_Reset_Statistics_Stop(); }, [] {}},
+        {36, [&] {
+             f->worker.posters.UpdateGUI_Message_Error_Reset_Statistics_Start("          KARVO is not connected.");
+             f->worker.posters.UpdateGUI_Message_Error_Reset_Statistics_Stop();
+         },
+         [] {}, f->DialogErrorResetStatistics},
         {37, [&] { f->worker.posters.UpdateGUI_Message_Error_Reset_Statistics_Stop(); }, [] {}},
-        {38, [&] { f->worker.posters.UpdateGUI_Message_Error_Restore_Default_Config_Start("Error during restoring factory settings."); f->worker.posters.UpdateGUI_Message_Error_Restore_Default_Config_Stop(); }, [] {}},
+        {38, [&] {
+             f->worker.posters.UpdateGUI_Message_Error_Restore_Default_Config_Start("Error during restoring factory settings.");
+             f->worker.posters.UpdateGUI_Message_Error_Restore_Default_Config_Stop();
+         },
+         [] {}, f->DialogErrorRestoreDefault},
         {39, [&] { f->worker.posters.UpdateGUI_Message_Error_Restore_Default_Config_Stop(); }, [] {}},
-        {40, [&] { f->worker.posters.UpdateGUI_Message_Error_Clear_Errors_Start("Error during clearing DTC."); f->worker.posters.UpdateGUI_Message_Error_Clear_Errors_Stop(); }, [] {}},
+        {40, [&] {
+             f->worker.posters.UpdateGUI_Message_Error_Clear_Errors_Start("Error during clearing DTC.");
+             f->worker.posters.UpdateGUI_Message_Error_Clear_Errors_Stop();
+         },
+         [] {}, f->DialogErrorClearErrors},
         {41, [&] { f->worker.posters.UpdateGUI_Message_Error_Clear_Errors_Stop(); }, [] {}},
         {42, [&] { f->worker.posters.UpdateGUI_Close_App(); },
          [&] { EXPECT_TRUE(voka::AcceptanceMarkerExists()); }},
@@ -196,18 +245,82 @@
     };
     // An event type added without a row here stops the test before anything is posted.
     ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), static_cast<size_t>(kWorkerEventTypeCount));
+    int next = 0;
     for (const Case& c : cases) {
-        // The number in a row is used only to look up the name for messages; post alone decides
-        // which event is sent. A wrong number would therefore mislabel a failure without causing
-        // one.
+        // With the number of rows checked above, consecutive numbers mean that no type is missing
+        // and none appears twice.
+        ASSERT_EQ(c.type, next++);
         SCOPED_TRACE(WorkerEventAt(c.type)->name);
-        Deliver(c.post, WorkerEventAt(c.type)->name);
+        // A row must post the event it is numbered for. The stop event of a dialog has the kind
+        // right after that of its start event.
+        std::vector<int> kinds = {c.type};
+        if (c.opens != nullptr) kinds.push_back(c.type + 1);
+        const size_t shown = answer.seen.size();
+        DeliverKinds(c.post, kinds, WorkerEventAt(c.type)->name);
         c.check();
+        if (c.opens != nullptr) {
+            ASSERT_EQ(answer.seen.size(), shown + 1) << "one start event opens one dialog";
+            EXPECT_EQ(answer.seen.back(), c.opens) << "another dialog was opened";
+            EXPECT_FALSE(c.opens->IsModal());
+        }
     }
     EXPECT_FALSE(watchdog.fired) << "a communication-error dialog was not closed by its stop event";
     // Six start events showed their dialogs, the licence prompt its dialog: nothing aborted.
     for (int code : {0, 2, 3, 4, 6, 7}) EXPECT_FALSE(f->KarvoSlots[code].record.IsAborted()) << code;
     EXPECT_EQ(answer.seen.size(), 7u);
+}
+
+// Each communication-error dialog follows its own pair of events: the stop events of the other
+// dialogs leave it open, and a stop event without an open dialog opens none.
+TEST_F(FrameEvents, ErrorDialogsFollowTheirOwnStartAndStop) {
+    // Every dialog is shown normally; the hook only records it.
+    ModalAnswerer answer([](wxDialog*) { return static_cast<int>(wxID_NONE); });
+    ModalWatchdog watchdog(20000);
+    struct Case {
+        int start;  // the stop event is the next kind
+        void (WorkerPosters::*open)(const std::string&) const;
+        void (WorkerPosters::*close)() const;
+        wxDialog* dialog;
+    };
+    const Case cases[] = {
+        {WorkerEvt_MessageErrorSaveConfigStart, &WorkerPosters::UpdateGUI_Message_Error_Save_Config_Start,
+         &WorkerPosters::UpdateGUI_Message_Error_Save_Config_Stop, f->DialogErrorSaveConfig},
+        {WorkerEvt_MessageErrorReadConfigStart, &WorkerPosters::UpdateGUI_Message_Error_Read_Config_Start,
+         &WorkerPosters::UpdateGUI_Message_Error_Read_Config_Stop, f->DialogErrorReadConfig},
+        {WorkerEvt_MessageErrorReadStatisticsStart, &WorkerPosters::UpdateGUI_Message_Error_Read_Statistics_Start,
+         &WorkerPosters::UpdateGUI_Message_Error_Read_Statistics_Stop, f->DialogErrorReadStatistics},
+        {WorkerEvt_MessageErrorResetStatisticsStart, &WorkerPosters::UpdateGUI_Message_Error_Reset_Statistics_Start,
+         &WorkerPosters::UpdateGUI_Message_Error_Reset_Statistics_Stop, f->DialogErrorResetStatistics},
+        {WorkerEvt_MessageErrorRestoreDefaultConfigStart, &WorkerPosters::UpdateGUI_Message_Error_Restore_Default_Config_Start,
+         &WorkerPosters::UpdateGUI_Message_Error_Restore_Default_Config_Stop, f->DialogErrorRestoreDefault},
+        {WorkerEvt_MessageErrorClearErrorsStart, &WorkerPosters::UpdateGUI_Message_Error_Clear_Errors_Start,
+         &WorkerPosters::UpdateGUI_Message_Error_Clear_Errors_Stop, f->DialogErrorClearErrors},
+    };
+    const WorkerPosters& posters = f->worker.posters;
+    bool still_open = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WorkerEventAt(c.start)->name);
+        answer.seen.clear();
+        still_open = false;
+        Deliver([&] {
+            (posters.*c.open)("Communication error.");
+            for (const Case& other : cases)
+                if (other.dialog != c.dialog) (posters.*other.close)();
+            // The probe waits on the window like the events, so it runs after the other dialogs'
+            // stop events and before the right one.
+            f->CallAfter([&still_open, &c] { still_open = c.dialog->IsModal(); });
+            (posters.*c.close)();
+        }, "start and stop");
+        EXPECT_TRUE(still_open) << "closed by the stop event of another dialog";
+        ASSERT_EQ(answer.seen.size(), 1u);
+        EXPECT_EQ(answer.seen[0], c.dialog);
+        EXPECT_FALSE(c.dialog->IsModal());
+
+        DeliverKinds([&] { (posters.*c.close)(); }, {c.start + 1}, "stop alone");
+        EXPECT_EQ(answer.seen.size(), 1u) << "a stop event opened a dialog";
+    }
+    EXPECT_FALSE(watchdog.fired) << "a dialog was not closed by its own stop event";
+    for (int code : {0, 2, 3, 4, 6, 7}) EXPECT_FALSE(f->KarvoSlots[code].record.IsAborted()) << code;
 }
 
 TEST_F(FrameEvents, ReceiversSkipOnlyWhatTheWidgetAlreadyShowsAndCheckIndices) {
@@ -374,6 +487,45 @@
     }
 }
 
+// A connect event belongs to the connection it was posted in. When that connection is lost
+// before the window gets to the event, the window must not apply it.
+TEST_F(FrameEvents, ConnectEventsOfALostConnectionAreNotApplied) {
+    struct Case {
+        const char* what;
+        int device;
+        int kind;
+        std::function<void()> post;
+    };
+    const Case cases[] = {
+        {"unit", DeviceID_Karvo, WorkerEvt_AfterKarvoConnect,
+         [&] { f->worker.posters.UpdateGUI_AfterKarvoConnect(DeviceID_Karvo, true, "S1", "1.9", false, 0, 2, 0, 1, 3); }},
+        {"card", DeviceID_ProgrammingCard, WorkerEvt_AfterProgrammingCardConnect,
+         [&] { f->worker.posters.UpdateGUI_AfterProgrammingCardConnect(DeviceID_ProgrammingCard, true, "C1", "1.2"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f->ConnectedDeviceID = DeviceID_None;
+        f->Notebook1->ChangeSelection(2);
+        const uint32_t generation = f->worker.ConnectionGeneration.load();
+        // Nothing is pumped between the two calls, so the event arrives after the disconnect.
+        c.post();
+        f->DeviceDisconnected();
+        EXPECT_NE(f->worker.ConnectionGeneration.load(), generation);
+        Pump(20);
+        EXPECT_EQ(WorkerPayloadsOutstanding(), baseline);
+        EXPECT_EQ(f->ConnectedDeviceID.load(), DeviceID_None) << "a lost device came back";
+        EXPECT_EQ(f->Notebook1->GetSelection(), 2);
+
+        // The same event posted in the new connection is applied, so it was the loss that kept
+        // the first one out.
+        DeliverKinds(c.post, {c.kind}, c.what);
+        EXPECT_EQ(f->ConnectedDeviceID.load(), c.device);
+        if (c.device == DeviceID_ProgrammingCard) {
+            EXPECT_EQ(f->Notebook1->GetSelection(), 0);
+        }
+    }
+}
+
 TEST_F(FrameEvents, LookControlsResolveToThePagesControls) {
     // The looks address controls by name, through the name's id. A wrong pairing would recolour or
     // disable some other control without any error, so the result is compared with the member
@@ -544,10 +696,18 @@
     // The answerer serves as a recorder: a dialog that opened against expectation would appear in
     // seen, and the cancel would keep it from blocking the test.
     ModalAnswerer answer([](wxDialog*) { return static_cast<int>(wxID_CANCEL); });
-    for (int i = 0; i < 5; ++i) f->worker.posters.UpdateGUI_StaticText_SetLabel(f->StaticText70->GetId(), "pending", evtcolour::Black);
-    f->worker.posters.UpdateGUI_AfterKarvoConnect(DeviceID_Karvo, true, "S", "1.9", false, 0, 0, 0, 0, 1);
-    f->worker.posters.UpdateGUI_Message_Error_Save_Config_Start("never shown");
-    f->worker.posters.UpdateGUI_Close_App();
+    const auto post = [&] {
+        for (int i = 0; i < 5; ++i) f->worker.posters.UpdateGUI_StaticText_SetLabel(f->StaticText70->GetId(), "pending", evtcolour::Black);
+        f->worker.posters.UpdateGUI_AfterKarvoConnect(DeviceID_Karvo, true, "S", "1.9", false, 0, 0, 0, 0, 1);
+        f->worker.posters.UpdateGUI_Message_Error_Save_Config_Start("never shown");
+        f->worker.posters.UpdateGUI_Close_App();
+    };
+    std::vector<int> kinds(5, WorkerEvt_StaticTextSetLabel);
+    for (int kind : {WorkerEvt_AfterKarvoConnect, WorkerEvt_MessageErrorSaveConfigStart, WorkerEvt_CloseApp})
+        kinds.push_back(kind);
+    EXPECT_EQ(KindsPosted(post), kinds);
+    EXPECT_EQ(WorkerPayloadsOutstanding(), baseline) << "the recorded events left payloads behind";
+    post();
     // Eight events are waiting but only seven payloads, so not every event carries one. Nothing
     // has been pumped since the first post, so none can have been delivered yet.
     EXPECT_EQ(WorkerPayloadsOutstanding() - baseline, 7);
@@ -570,14 +730,19 @@
     // unit, Button15 for the adapter.
     struct Case {
         const char* what;
+        int kind;  // the window cannot tell the adapter's two results apart, the kind can
         std::function<void(bool)> post;
         wxButton* update;
     };
     const Case cases[] = {
-        {"unit success", [&](bool web) { f->worker.posters.UpdateGUI_AfterUpgradeSuccess(web, 1.9); }, f->Button8},
-        {"unit failure", [&](bool web) { f->worker.posters.UpdateGUI_AfterUpgradeFailure(web); }, f->Button8},
-        {"adapter success", [&](bool web) { f->worker.posters.UpdateGUI_AfterUpgradeProgSuccess(web); }, f->Button15},
-        {"adapter failure", [&](bool web) { f->worker.posters.UpdateGUI_AfterUpgradeProgFailure(web); }, f->Button15},
+        {"unit success", WorkerEvt_AfterUpgradeSuccess,
+         [&](bool web) { f->worker.posters.UpdateGUI_AfterUpgradeSuccess(web, 1.9); }, f->Button8},
+        {"unit failure", WorkerEvt_AfterUpgradeFailure,
+         [&](bool web) { f->worker.posters.UpdateGUI_AfterUpgradeFailure(web); }, f->Button8},
+        {"adapter success", WorkerEvt_AfterUpgradeProgSuccess,
+         [&](bool web) { f->worker.posters.UpdateGUI_AfterUpgradeProgSuccess(web); }, f->Button15},
+        {"adapter failure", WorkerEvt_AfterUpgradeProgFailure,
+         [&](bool web) { f->worker.posters.UpdateGUI_AfterUpgradeProgFailure(web); }, f->Button15},
     };
     for (const Case& c : cases) {
         for (bool from_web : {false, true}) {
@@ -597,7 +762,7 @@
             f->ComboBox2->Append("1.4");
             f->StaticText79->SetLabel("1.4");
             f->EnableCloseButton(false);
-            Deliver([&] { c.post(from_web); }, c.what);
+            DeliverKinds([&] { c.post(from_web); }, {c.kind}, c.what);
             EXPECT_EQ(c.update->IsEnabled(), !from_web);
             EXPECT_FALSE(f->UpgradeRunning);
             // The remaining checks are for the adapter's results; where a unit upload leaves its
